The seed table for the house creatives has rules that nothing enforces. A creative's id must be 1 to 64 lower-case letters, digits or '-', because it is also the picture's file name, and a mistyped or repeated id compiles today. So do a seed without a headline or line, a table that misses an advert kind, and a rewarded length that cuts the frame loop short. Such mistakes reach a new database, and correcting the table later doesn't repair it. We want the build to fail on each of these, with a message naming the broken rule. The painted creatives must stay as they are.

The seed table is written by hand, and its values go straight into creatives. A `Seed` holds its id as a `const char*`, beside a kind, a theme and a text, and the compiler checks nothing about them beyond their types. The rules exist only as prose. The comment on `Creative::id` asks for 1 to 64 lower-case letters, digits and '-', and adds that the id is the picture's file name. The comment above the table speaks only of rotation order.

What makes this worth closing is when a mistake would come to light. The file's opening comment says that a change to the table doesn't reach an inventory that already exists. A bad id that ships is therefore written into each database created in the meantime, and correcting the table afterwards leaves those databases as they are. The inventory may reject some bad values when it takes them in, which still has to be checked, but even then the failure would come at the first start of a server and not on the machine of the person who edited the table.

All the inputs are constants. `SEEDS` is `constexpr`, `CreativeText` consists of string views, and the frame count, the frame time and the advert length are `static constexpr` members of `HouseCreatives`. The rules can therefore be evaluated during compilation with `static_assert`. I prefer this to a check inside `paint()`, because that would need an error path for a fault that only an edit to the source can cause. It also costs nothing at run time and leaves the signature of `paint()` alone.

The id needs a different type first. With `const char*`, comparing two ids with `==` would compare addresses, and measuring the length would need a separate call. As a `std::string_view`, the id compares by content, knows its size and works with the standard algorithms in a constant expression. The table's string literals convert to it without any change to the rows, and assigning a string view to the `std::string` in `Creative` gives the same characters as before.

Take a seed whose id is "Banner_Online". Today it compiles, and a creative with exactly that id would go to the inventory. Under the new check, the capital 'B' already fails the character test, so the build stops with the message about the id format. The existing "rewarded-online" has 15 characters, all of them lower-case letters or '-', so it passes. The length test accepts 64 characters and refuses 65, and the empty id is refused as well, which matches the documented range at both ends.

Uniqueness is a separate assertion, because two copies of "rewarded-online" are each well formed. For each seed I look for the same id among the seeds before it, which compares each pair once and never compares a seed with itself. The search is quadratic, but the table is short and the work is done by the compiler. If I sorted a copy of the ids instead, the code would be longer and the result no better.

Two more rules concern content. Both parts of a seed's text are painted into the picture, and the headline probably serves as the creative's title too, so an empty headline or an empty line is a mistake in every case I can think of. In addition, each value in `ALL_KINDS` should have at least one seed, because otherwise a new inventory would have no advert of that kind to offer. Going through `ALL_KINDS` instead of naming the three kinds again means that a kind added to that list later makes the build ask for a seed.

The last rule belongs to the rewarded strip. The comment there explains that six frames of 500 ms loop every 3 seconds and so play five times in the 15-second advert, but nothing keeps that arithmetic true. With the present values, 15000 % 3000 is 0 and the assertion holds. If someone raised `REWARDED_FRAMES` to 8, a loop would last 4000 ms and the remainder would be 3000, so the advert would end after three full loops and six frames of the fourth. Today that compiles silently. I put this assertion next to the comment, inside the rewarded case, where the constants can be used unqualified and the reason is already written down.

There are limits to accept. A `static_assert` message has to be a fixed string, so it names the broken rule but not the offending seed. Since the table is small and the person reading the message has just edited it, I think that is enough. I also keep the rules as four separate assertions on the table instead of one combined condition, because a single failure would otherwise leave the reader to guess which rule was meant.

For tests, the build itself now covers the table, since a violation can't reach a running program. A test of the inventory already walks over the creatives that `paint()` returns, and it should pass unchanged, because the ids, texts, kinds and durations keep their values. While developing, I would break each rule once by hand: a 65-character id, a repeated id, an empty line, a kind without seeds and a frame count of 8. Each should stop the build with its own message. The comments at the top of the file and above the table should mention the checks, so that whoever adds a seed knows about them beforehand.

@@ -3,9 +3,15 @@
  * CreativePainter and encoded as PNG. AdsService hands paint() to the inventory as the source of
  * its first contents, so it runs for a new database, and a change to the table doesn't reach an
  * inventory that already exists. The kind of a seed decides both the layout and the size recorded
- * with it.
+ * with it. Because a mistake in the table would stay in every inventory seeded with it, the rules
+ * for the seeds are checked when this file is compiled.
  */
 #include "ads/HouseCreatives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/CreativePainter.h"
 #include "api/PngEncoding.h"
@@ -14,13 +20,13 @@
 namespace {
 
 struct Seed {
-  const char* id;
+  std::string_view id;  // follows the rule for Creative::id
   AdKind kind;
   CreativeTheme theme;
   CreativeText text;
 };
 
-// In rotation order within each kind.
+// In rotation order within each kind. The assertions below the table say what a seed must satisfy.
 constexpr Seed SEEDS[] = {
     {"banner-online",
      AdKind::Banner,
@@ -52,6 +58,48 @@
      {"Deal me in", "Meld, declare and win at an online table"}},
 };
 
+constexpr std::size_t MAX_ID_LENGTH = 64;
+
+constexpr bool isWellFormedId(std::string_view id) {
+  return !id.empty() && id.size() <= MAX_ID_LENGTH && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool idsAreWellFormed() {
+  return std::all_of(std::begin(SEEDS), std::end(SEEDS),
+                     [](const Seed& seed) { return isWellFormedId(seed.id); });
+}
+
+constexpr bool idsAreUnique() {
+  for (const Seed* seed = std::begin(SEEDS); seed != std::end(SEEDS); ++seed) {
+    // Only the seeds before this one, so that each pair is compared once.
+    if (std::any_of(std::begin(SEEDS), seed,
+                    [seed](const Seed& earlier) { return earlier.id == seed->id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsAreComplete() {
+  return std::all_of(std::begin(SEEDS), std::end(SEEDS), [](const Seed& seed) {
+    return !seed.text.headline.empty() && !seed.text.line.empty();
+  });
+}
+
+constexpr bool everyKindHasSeed() {
+  return std::all_of(ALL_KINDS.begin(), ALL_KINDS.end(), [](AdKind kind) {
+    return std::any_of(std::begin(SEEDS), std::end(SEEDS),
+                       [kind](const Seed& seed) { return seed.kind == kind; });
+  });
+}
+
+static_assert(idsAreWellFormed(), "a seed's id must be 1 to 64 lower-case letters, digits and '-'");
+static_assert(idsAreUnique(), "two seeds have the same id");
+static_assert(textsAreComplete(), "a seed needs both a headline and a line");
+static_assert(everyKindHasSeed(), "every kind of advert needs at least one seed");
+
 }  // namespace
 
 std::vector<Creative> HouseCreatives::paint() {
@@ -82,7 +130,9 @@
         creative.frames = REWARDED_FRAMES;
         creative.frameMilliseconds = REWARDED_FRAME_MILLISECONDS;
         // Six frames of 500 ms loop every 3 seconds, so the strip plays five times in the
-        // 15-second advert.
+        // 15-second advert. Other values must also end the advert on a whole loop.
+        static_assert(REWARDED_SECONDS * 1000 % (REWARDED_FRAMES * REWARDED_FRAME_MILLISECONDS) == 0,
+                      "a rewarded advert must last a whole number of frame loops");
         creative.durationSeconds = REWARDED_SECONDS;
         break;
     }
